The golden screen tests draw every table and form over a stand-in caller's screen that holds the same shade character in every cell. The file says this is meant to show the characters that the shadow keeps, but on such a screen a shadow that keeps the character of a neighbouring cell looks exactly like a correct one. Please also compare the tables, and the forms in each mode, over a caller whose neighbouring cells hold different characters, so that a character taken from the wrong place fails the test. Keep the present comparisons over the shade.

The opening comment of the file promises that the stand-in background makes transparency and the shadow's kept characters show. The background comes from shade_screen(), which calls screen::put_cell with kShade and kBackground for every row from 1 to 25 and every column from 1 to 80. All 2000 cells are therefore identical, and that limits what the comparison can prove.

A uniform background does catch a shadow that overwrites the character with a blank or a block, because kShade would be gone. It cannot catch a shadow that keeps a character from the wrong cell. If the drawing code reads one column to the left, or one row too high, it finds the same kShade with the same colour and writes it back. The dump then equals the expected dump, and the test passes.

Any other place where the program saves and puts back cells from beneath a window has the same blind spot. An offset error there only moves shade onto shade. These tests compare cell by cell, so a reader reasonably assumes that they rule out such errors.

The remedy is a second caller whose character depends on its position. I use capital letters, chosen as 'A' plus (r * 7 + c) % 26, where r is the row and c the column. One step across changes the letter by one place and one step down changes it by seven. The steps to the eight surrounding cells are therefore 1, 6, 7 and 8 in either direction. None of these is a multiple of 26, so no cell shares its letter with a direct neighbour.

Take a shadow cell at row 5, column 74. Over the shade, both the correct character and the one from column 73 are 0xB0, so the present comparison cannot separate them. Over the letters, the value for column 74 is 109 % 26 = 5, which gives F, while column 73 gives 108 % 26 = 4, which is E. A read from row 6, column 74 gives 116 % 26 = 12, which is M. The correct shadow leaves F, and each of the two wrong reads produces a visible difference in the dumped row.

I keep the shade caller instead of replacing it. It still has value, because a stray blank or letter stands out clearly in a dump full of shade, and dropping it would drop a check that exists today. Both callers keep kBackground as their colour. put_cell passes the colour through a translation table, and the present tests already rely on kBackground coming out unchanged, so varying the colours as well would bring in a new assumption that has nothing to do with this gap.

The expected side needs no new painter. paint_table and paint_form both accept the screen beneath as an optional argument and paint over a copy of it. Passing the caller's grid to the same function that computes the expectation means that the screen put in place and the screen expected beneath come from one object. For the shade this matches the default background, so those comparisons ask for the same cells as now. A Painter placed at row 1, column 1 already holds that shaded screen, and its at() then addresses whole-screen positions, so it can also supply the letters.

The simplest arrangement would be a loop over both callers inside each test. I decide against it, because each table would then run twice in one world, with record buffers and positions left over from its first run. The tables probably start afresh each time, but the present test does not establish that, and a test about backgrounds should not depend on it. Separate tests give each caller a newly built fixture, so every table meets the same sequence of earlier runs as it does today.

A parameterized suite would also give fresh fixtures, but it would change the names under which Tables and FormsInEachMode run, and somebody may filter on those names. Instead, the two existing bodies become the member functions check_tables and check_forms, each taking the caller's grid. Tables and FormsInEachMode call them with the shade, and TablesOverLetters and FormsOverLetters call them with the letters.

Moving the bodies into member functions does not weaken the assertions. Both functions return void, so the ASSERT_EQ on GET inside the form loop still compiles. If it fails, it now leaves check_forms rather than the test itself, but each test consists of that single call, so nothing runs afterwards. SCOPED_TRACE still names the table, or the form with its message, and the name of the test tells which caller was beneath.

The whole screen has to be written again before every run, because the previous run leaves a window on it. show_caller does this by going through the grid in row order and giving each cell's character and attribute to put_cell, which is the same route that shade_screen() takes. Since the file calls put_cell directly, I also include screen/screen_state.h, which declares it, instead of depending on another header to bring it in. The opening comment has to describe both callers, because it currently speaks of a single background.

The new tests should pin down the complete screen over the letters: each table after one Down key, and each form when adding, changing and deleting. Comparing the whole dump covers the shadow and also the cells outside the window, which must still hold their own letters. I expect the program to pass, because a shadow that only recolours works the same over any characters. If one of these tests does fail, it has found a displacement that the shade was hiding, and the expected letters should not be adjusted to fit it.

@@ -4,9 +4,11 @@
 // legend with the key names highlighted, list rows with the bar, form
 // labels, brackets, fields and the message line.
 //
-// The callers are menus; the stand-in background is the screen filled with
-// a shade character in light red on black, so that transparency and the
-// shadow's kept characters show.
+// The callers are menus. Two screens stand in for them, both in light red
+// on black: one filled with a shade character, so that transparency and a
+// lost character under the shadow show, and one of letters that differ from
+// each cell to the next, so that a character kept from the wrong cell shows
+// as well.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "screen/key_codes.h"
 #include "screen/picture.h"
 #include "screen/pictures.h"
+#include "screen/screen_state.h"
 
 namespace browse {
 namespace {
@@ -36,25 +39,49 @@
   static void expect_screen(const CellGrid& actual, const CellGrid& expected) {
     EXPECT_EQ(platform::dump_screen(actual), platform::dump_screen(expected));
   }
-  // The stand-in caller, written straight into the screen's cells.
-  void shade_screen() {
+  // The stand-in caller with the shade in every cell.
+  static CellGrid shade_caller() { return Painter(1, 1).g; }
+  // The stand-in caller with a letter in every cell: one letter on per
+  // column and seven per row, so that a cell's letter differs from those of
+  // the eight cells around it.
+  static CellGrid letter_caller() {
+    Painter p(1, 1);
     for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) screen::put_cell(r, c, kShade, kBackground);
+      for (int c = 1; c <= 80; ++c) p.at(r, c).character = static_cast<uint8_t>('A' + (r * 7 + c) % 26);
+    return p.g;
   }
+  // Writes a stand-in caller straight into the screen's cells.
+  static void show_caller(const CellGrid& caller) {
+    size_t i = 0;
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        const platform::Cell& cell = caller[i++];
+        screen::put_cell(r, c, cell.character, cell.attribute);
+      }
+  }
+
+  // Every table, and every form in each mode, compared over `caller`. Each
+  // adds its own records, so a test calls one of them once.
+  void check_tables(const CellGrid& caller);
+  void check_forms(const CellGrid& caller);
 };
 
-TEST_F(GoldenTest, Tables) {
+void GoldenTest::check_tables(const CellGrid& caller) {
   add_table_fixture();
   const std::vector<TableCase> cases = table_cases();
   for (const TableCase& t : cases) {
     SCOPED_TRACE(t.name);
-    shade_screen();
+    show_caller(caller);
     EXPECT_EQ(run(t.table, {k::kDown}), End::kScriptEnded);
-    expect_screen(last, paint_table(t));
+    expect_screen(last, paint_table(t, &caller));
   }
 }
 
-TEST_F(GoldenTest, FormsInEachMode) {
+TEST_F(GoldenTest, Tables) { check_tables(shade_caller()); }
+
+TEST_F(GoldenTest, TablesOverLetters) { check_tables(letter_caller()); }
+
+void GoldenTest::check_forms(const CellGrid& caller) {
   add(INVENTRY, [](Record& r) {
     r.set_decimal(INV_PRODUCT_NO, 4711);
     r.set_string(storage::INV_CATEGORY, "TOOLS");
@@ -89,7 +116,7 @@
   for (const FormCase& f : cases) {
     for (const Mode& m : modes) {
       SCOPED_TRACE(std::string(f.name) + " " + m.message);
-      shade_screen();
+      show_caller(caller);
       CLEAR(*f.file);
       if (m.action != Action::kAdd) {
         ASSERT_EQ(GET(*f.file, 1), 0);
@@ -97,10 +124,14 @@
       globals().ACTION = m.action;
       EXPECT_EQ(run(f.form, {}), End::kScriptEnded);
 
-      expect_screen(last, paint_form(f, m.action, m.message));
+      expect_screen(last, paint_form(f, m.action, m.message, &caller));
     }
   }
 }
 
+TEST_F(GoldenTest, FormsInEachMode) { check_forms(shade_caller()); }
+
+TEST_F(GoldenTest, FormsOverLetters) { check_forms(letter_caller()); }
+
 }  // namespace
 }  // namespace browse
